LoadPsf only unpacks fonts whose names end in ".gz". Console fonts are also distributed as .bz2, .xz and .zst files, and today those are read as if they were plain fonts, so they have to be unpacked by hand first. Please let LoadPsf open fonts with these three suffixes directly, using the system's bzip2, xz and zstd. A name with one of these suffixes should always be treated as compressed. If unpacking fails, the error should name the program concerned. Loading of .gz and uncompressed fonts, including their error messages, should stay as it is.

LoadPsf makes one decision about compression: it tests the path with EndsWith for ".gz". A match goes through Gunzip, and any other name falls into the else branch, which opens the file and reads it directly. The suffix is therefore the only thing that tells LoadPsf a file is packed, and gzip is the only format it knows.

Take "ter-116n.psf.xz" as an input. It does not end in ".gz", so its compressed bytes are read as a plain font. ParsePsf checks the 4-byte header first, and an xz stream starts with its own magic, so the font is most likely rejected there as not being a console font. That message misleads, because the font inside may be perfectly good. With the new lines, the same path selects xz, the unpacked bytes go to the parser, and the font loads like any other.

Gunzip already does nearly everything that is needed. It builds an argument list of a program name, "-dc", "--" and the path, starts the program with its stdout on a pipe, and collects what arrives. The parts that tie it to gzip are the name in arg0, the name given to posix_spawnp, and two error messages. bzip2, xz and zstd accept the same "-dc" to decompress to stdout and the same "--" to end their options, so one function can serve all four once the program name is a parameter. I rename it Unpack, since Gunzip would no longer describe it.

The mapping from suffix to program belongs in a small table, kUnpackers, with a lookup, UnpackerFor, that returns the program name or nullptr. The alternative is a chain of EndsWith tests in LoadPsf, each with its own call, but that would repeat the probe or need extra state. With the table, LoadPsf keeps its two branches, and another format with the same command-line conventions would need just one more entry.

I also consider recognising the format from the first bytes of the file. That would cope with misnamed files, but it would change how existing names are treated, and the declaration of LoadPsf documents that names ending in ".gz" are unpacked with the system's gzip. Staying with suffixes keeps that statement true and extends the same rule. Linking decompression libraries is a bigger step still, because it would bring in new build dependencies where an external process already does the job.

The error texts need care. For gzip they must come out exactly as now: "cannot run gzip: " followed by the strerror text, and the path followed by ": gzip could not unpack it". Building both from the program parameter gives the same strings for a .gz name. For a damaged "a.psf.zst", the message becomes "a.psf.zst: zstd could not unpack it", which tells the user which tool to try by hand.

These programs are less universally installed than gzip, so a missing one is a realistic case. posix_spawnp normally returns ENOENT then, and the existing rc check reports it. On a machine without zstd, the result is "cannot run zstd: No such file or directory". As with gzip today, that message carries no path, because LoadPsf returns straight after the unpacking call fails. I leave that alone, as it concerns the tool and not the font.

The probe in LoadPsf should cover the new suffixes too. Without it, a missing "font.psf.bz2" would start bzip2 and end in a complaint about unpacking. Since the probe sits inside the compressed branch, ahead of the call, every suffix in the table gets the same ": cannot open" answer. Its comment mentions gzip, as do the comments on the spawn and on the read loop, so those have to be worded for any of the programs, and so does the summary at the top of the file.

One behaviour does change for existing input: an uncompressed font that happens to be named with .bz2, .xz or .zst is read directly today and would now be handed to the unpacker, which refuses it. The suffix claims compression, and a plain file named .gz is already treated that way, so I accept this. Matching stays case-sensitive, so a name ending in ".XZ" is still read as a plain file.

A test should pin down that a minimal font packed with each of the three new programs loads with the same height, glyphs and map as the uncompressed one, skipping a format whose program is not installed. It should also check that a missing path with each new suffix ends in "cannot open", and that garbage in a .xz file yields an error containing "xz could not unpack it". A .gz case with the same garbage would guard the wording that has to stay.

@@ -1,10 +1,10 @@
 /*
- * Reads version 1 PC screen fonts, either plain or gzip-compressed, into a PsfFont holding one
- * byte vector per glyph and a map from Unicode code points to glyph indices. LoadPsf reads the
- * file, sending .gz names through an external gzip process in Gunzip, then hands the bytes to
- * ParsePsf. ParsePsf checks the 4-byte header, slices out the glyphs and walks the optional
- * Unicode table. Failures come back through the error string, and LoadPsf puts the path in front
- * of it.
+ * Reads version 1 PC screen fonts, either plain or compressed with gzip, bzip2, xz or zstd, into a
+ * PsfFont holding one byte vector per glyph and a map from Unicode code points to glyph indices.
+ * LoadPsf reads the file, sending names with a known compression suffix through the matching
+ * external program in Unpack, then hands the bytes to ParsePsf. ParsePsf checks the 4-byte header,
+ * slices out the glyphs and walks the optional Unicode table. Failures come back through the error
+ * string, and LoadPsf puts the path in front of it.
  */
 #include "tools/fontgen/psf.h"
 
@@ -37,8 +37,30 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Runs gzip -dc on the file without a shell, so the name is never interpreted.
-bool Gunzip(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
+// Suffixes that mark a compressed font, each with the program that unpacks it. Every program here
+// takes -dc to write the unpacked bytes to stdout and "--" to end its options.
+struct Unpacker {
+  const char* suffix;
+  const char* program;
+};
+constexpr Unpacker kUnpackers[] = {
+    {".gz", "gzip"},
+    {".bz2", "bzip2"},
+    {".xz", "xz"},
+    {".zst", "zstd"},
+};
+
+// Returns the program for the path's suffix, or nullptr if the file is to be read as it is.
+const char* UnpackerFor(const std::string& path) {
+  for (const Unpacker& unpacker : kUnpackers) {
+    if (EndsWith(path, unpacker.suffix)) return unpacker.program;
+  }
+  return nullptr;
+}
+
+// Runs the program with -dc on the file without a shell, so the name is never interpreted.
+bool Unpack(const std::string& program, const std::string& path, std::vector<std::uint8_t>& out,
+            std::string& error) {
   int fds[2];
   if (pipe(fds) != 0) {
     error = std::string("cannot create a pipe: ") + std::strerror(errno);
@@ -51,28 +73,28 @@
   // to the write end.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  std::string arg0 = "gzip", arg1 = "-dc", arg2 = "--";
+  std::string arg0 = program, arg1 = "-dc", arg2 = "--";
   std::string arg3 = path;
   char* argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp searches PATH for gzip, and the "--" argument keeps a path that starts with '-'
-  // from being taken as an option.
-  int rc = posix_spawnp(&pid, "gzip", &actions, nullptr, argv, environ);
+  // posix_spawnp searches PATH for the program, and the "--" argument keeps a path that starts
+  // with '-' from being taken as an option.
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end at once, or read would never see end of file after gzip
-  // exits.
+  // The parent must drop its write end at once, or read would never see end of file after the
+  // program exits.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    error = std::string("cannot run gzip: ") + std::strerror(rc);
+    error = "cannot run " + program + ": " + std::strerror(rc);
     return false;
   }
   std::uint8_t buffer[65536];
   for (;;) {
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // End of file or any other read error ends the loop, and gzip's exit status then decides the
-    // result.
+    // End of file or any other read error ends the loop, and the program's exit status then
+    // decides the result.
     if (n <= 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
@@ -82,7 +104,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = path + ": gzip could not unpack it";
+    error = path + ": " + program + " could not unpack it";
     return false;
   }
   return true;
@@ -146,14 +168,14 @@
 
 std::optional<PsfFont> LoadPsf(const std::string& path, std::string& error) {
   std::vector<std::uint8_t> bytes;
-  if (EndsWith(path, ".gz")) {
-    // This probe makes a missing file report "cannot open" rather than a gzip failure.
+  if (const char* program = UnpackerFor(path)) {
+    // This probe makes a missing file report "cannot open" rather than an unpacking failure.
     std::ifstream probe(path, std::ios::binary);
     if (!probe) {
       error = path + ": cannot open";
       return std::nullopt;
     }
-    if (!Gunzip(path, bytes, error)) return std::nullopt;
+    if (!Unpack(program, path, bytes, error)) return std::nullopt;
   } else {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
